When several haplotypes cut to the same bases, `trimCigar` keeps whichever comes first in the input. If that is not the reference haplotype, the reference cut is thrown away, and callers that look for it by `isRef` find nothing.

Among equal cuts, the reference haplotype's cut should be the one that is returned, with its own flag, score, CIGAR and location. Without a reference among them, the first should stay, as today. Output order should not change. Bases should be copied just for the cuts that are returned, because today each duplicate is allocated and then freed again.

`trimCigar` cuts each haplotype to the region and puts the result into a `std::set` ordered by `AssemblyResultSet::SameBasesLess`. The insertion at the end of the loop is where equal cuts meet, and its comment states the rule: an equal cut that is already there keeps its place and the new one is freed. The survivor is therefore decided purely by the order of `haplotypes`.

That rule is harmless for the bases, since equal cuts have the same ones, but not for the rest of the object. Each cut also carries `isRef`, `score`, `loc` and `cigar` from its source haplotype. When a non-reference haplotype comes first and its variant lies outside the region, its cut equals the reference cut. The reference cut is then rejected by the set, and `isRef` goes with it.

This matters because the declaration tells callers that the reference cut is not necessarily first and has to be found by its `isRef` flag. With the present rule that promise holds only if the reference precedes every haplotype that cuts to the same bases. The engine passes `result.haplotypes` in the order in which it holds them. The reference probably comes first there most of the time, but `trimCigar` neither demands nor checks that.

A concrete case: two haplotypes both lie at [80,120) with CIGAR 40M, and the region is [100,110). The first differs from the reference only at position 90, and the second is the reference itself. For both, `f` is 100, `e` is 110, `refStart` is 20 and `refEnd` is 30, and the cut is the same ten bases. Today the first enters the set, the reference cut is refused, and `out` receives one haplotype with `isRef` false. Under the new rule `out` still receives one haplotype, but it is the reference cut with `isRef` true.

The second weakness sits in the same lines. Every cut that passes the indel check gets its own `malloc` and `memcpy` before anything knows whether it is a duplicate. Cutting to a narrow region is exactly what makes haplotypes equal, so much of that copying is probably wasted. If I have to settle which equal cut survives anyway, the natural moment to copy is after that decision.

So I split the work into two phases. The first walks each CIGAR and records a cut whose `bases` pointer still points into the source haplotype, with `ownsBases` left false. The second sorts the recorded cuts, picks one from each group of equal ones, and only then gives the chosen cuts their own storage. A borrowed cut that loses is destroyed without freeing bases, because `ownsBases` marks the storage that a haplotype has to free.

The smallest alternative is to keep the set and replace the stored element when a reference cut arrives. That repairs the flag, but the copy still has to happen before the insertion, or else the set needs a second pass over its elements, which it exposes as const. Another option is to visit the reference haplotypes first. That changes which broken haplotype is reported when more than one has a bad CIGAR, and it hides the preference in the iteration order. A vector with an explicit selection step states the rule where it is applied.

I put the phases into a small class, `HaplotypeCutter`, in an unnamed namespace just ahead of `trimCigar`. It holds the region and the recorded cuts, with `add` for measuring and `appendTo` for settling and copying. The CIGAR walk becomes the body of `add` as it stands, with the same local variables, so its arithmetic does not have to be proven again. `trimCigar` keeps its signature and shrinks to creating the cutter, adding each haplotype and appending the result.

The output order has to survive the change from a set to a vector. I use `std::stable_sort` with the same `SameBasesLess` comparison, so the groups come out in the order in which the set iterated. Stability also keeps equal cuts in input order inside their group. The selection starts with the first cut of the group and moves on only when it meets a reference cut while the current choice is not one. Without a reference in the group, the first cut therefore stays, as it does today.

As a second example, suppose the recorded cuts are, in input order, `ACGTA` from haplotype A, `ACG` from haplotype B, `ACGTA` from the reference and `ACG` from haplotype C. The declaration describes the order as by length, then bases, so the sort gives B, C, A, reference. The first group keeps B, and the second moves from A to the reference. Today the result is B, then A. Afterwards it is B, then the reference cut, and two base buffers are allocated instead of four.

Failure behaviour needs care, because `out` belongs to the caller. Today the exception for missing alignment bounds and the one for exhausted memory are both thrown before `out` is touched. I keep that: `add` throws while measuring, and `appendTo` copies the bases of all chosen cuts before it reserves space in `out`. Once the reservation succeeds, the remaining loop only releases pointers into space that is already there. Both message texts stay as they are.

Borrowing adds one lifetime condition: the source haplotypes must stay alive until `appendTo` returns. Within `trimCigar` that holds, because the haplotypes are the caller's and both phases run inside the one call. The copy routine builds the new buffer completely, including the terminating NUL, before it redirects `bases` and sets `ownsBases`. A failed allocation thus leaves a borrowed cut, which is safe to destroy.

The check that drops a cut starting or ending in an insertion or deletion keeps its meaning. It becomes a small helper, and the two `continue` statements around the walk turn into `return`, since each haplotype is now handled by one call. With the set gone, this file has no use of its own for `<set>`, while `<utility>` is worth naming for `std::move`. The comment at the top of the file also has to say that the reference is preferred among equal cuts.

A test should pass a non-reference haplotype ahead of the reference, with its only variant outside the region, and expect exactly one cut with `isRef` true and the reference's score. The same input in the opposite order must give the same result. A third case with two equal non-reference cuts of different scores should pin that the first one stays. It is also worth checking that the returned bases are a separate buffer, by comparing the pointer with the source's range and reading the NUL after `len` bases.

@@ -4,8 +4,8 @@
  * or trimAssemblyTN's own per-event padding, turns the events touching the active region into an
  * active region and an extended region. extendRivozidizAegion widens the extended region off
  * indels to give the haplotype region, and trimCigar cuts every haplotype's CIGAR and bases to it,
- * keeping equal cuts once and appending new owned haplotypes. With no event at all, every output
- * is left as passed.
+ * keeping equal cuts once, a reference haplotype's before any other, and appending new owned
+ * haplotypes. With no event at all, every output is left as passed.
  */
 #include "algo/assembler/TrimAssembly.h"
 
@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "algo/assembler/CigarUtils.h"
 #include "base/error.h"
@@ -230,19 +230,22 @@
   mask.walk(h);
 }
 
-void trimCigar(const GenomeLoc& region, const std::vector<Haplotype*>& haplotypes, std::vector<Haplotype*>& out) {
-  struct Owned {
-    std::unique_ptr<Haplotype> h;
-  };
-  // The set orders and merges cuts by SameBasesLess, so haplotypes that cut to the same bases
-  // yield one output.
-  auto less = [](const Owned& a, const Owned& b) { return AssemblyResultSet::SameBasesLess()(a.h.get(), b.h.get()); };
-  std::set<Owned, decltype(less)> cuts(less);
-  for (const Haplotype* h : haplotypes) {
+namespace {
+
+// Cuts haplotypes to one region in two phases. add() only measures: the cut it records borrows its
+// bases from the haplotype. appendTo() then settles which of several equal cuts stays and gives
+// just that one a copy of its bases.
+class HaplotypeCutter {
+ public:
+  explicit HaplotypeCutter(const GenomeLoc& region) : region_(region) {}
+
+  // Records the cut of h, which must stay alive until appendTo() has returned. A haplotype outside
+  // the region, or one whose cut starts or ends in an insertion or deletion, records nothing.
+  void add(const Haplotype* h) {
     // The cut covers the overlap [f,e) of the region and the haplotype; no overlap skips the
     // haplotype.
-    const int32_t f = std::max(region.start, h->loc.start), e = std::min(region.end, h->loc.end);
-    if (f >= e) continue;
+    const int32_t f = std::max(region_.start, h->loc.start), e = std::min(region_.end, h->loc.end);
+    if (f >= e) return;
     const int64_t refStart = f - h->loc.start, refEnd = e - h->loc.start;
     int64_t refPos = 0, readPos = 0, alnStart = -1, alnEnd = -1;
     Cigar cut;
@@ -307,33 +310,81 @@
     if (alnStart < 0 || alnEnd < 0 || alnEnd < alnStart || alnEnd > static_cast<int64_t>(h->len))
       throw RuntimeError(ERROR_MESSAGE("Haplotype CIGAR %s does not cover %s: the cut has no alignment bounds",
                                        cigarToString(h->cigar).c_str(), h->loc.toString().c_str()));
-    auto indel = [](uint32_t element) {
-      const uint32_t op = Cigar::getOp(element);
-      return op == CIGAR_I || op == CIGAR_D;
-    };
     // A cut starting or ending in an insertion or deletion is dropped, as is one with no elements.
-    if (cut.empty() || indel(cut.front()) || indel(cut.back())) continue;
+    if (cut.empty() || isIndel(cut.front()) || isIndel(cut.back())) return;
     auto t = std::make_unique<Haplotype>();
-    const size_t n = static_cast<size_t>(alnEnd - alnStart);
-    // One extra byte holds the terminating NUL; the new haplotype frees its own bases.
-    t->bases = static_cast<char*>(std::malloc(n + 1));
-    if (!t->bases) throw RuntimeError(ERROR_MESSAGE("Out of memory cutting a haplotype of %zu bases", n));
-    t->ownsBases = true;
-    std::memcpy(t->bases, h->bases + alnStart, n);
-    t->bases[n] = '\0';
-    t->len = n;
-    t->loc = {f, e, region.contigName};
+    // Borrowed for now: ownsBases stays false, so a cut that is not kept frees no bases.
+    t->bases = h->bases + alnStart;
+    t->len = static_cast<size_t>(alnEnd - alnStart);
+    t->loc = {f, e, region_.contigName};
     t->isRef = h->isRef;
     t->score = h->score;
     t->cigar = std::move(cut);
-    cuts.insert(Owned{std::move(t)});  // an equal cut already there keeps its place; this one is freed
-  }
-  out.reserve(out.size() + cuts.size());
-  for (auto it = cuts.begin(); it != cuts.end();) {
-    // Extracting each node releases ownership without copying, leaving the set empty.
-    auto node = cuts.extract(it++);
-    out.push_back(node.value().h.release());
-  }
+    cuts_.push_back(std::move(t));
+  }
+
+  // Appends one haplotype per distinct base sequence, in the order of SameBasesLess, each owning
+  // its bases. All copies are made before `out` is touched, so a failed allocation leaves `out` as
+  // it was.
+  void appendTo(std::vector<Haplotype*>& out) {
+    keepOneOfEqual();
+    for (const std::unique_ptr<Haplotype>& t : cuts_) copyBases(*t);
+    out.reserve(out.size() + cuts_.size());
+    for (std::unique_ptr<Haplotype>& t : cuts_) out.push_back(t.release());
+    cuts_.clear();
+  }
+
+ private:
+  static bool isIndel(uint32_t element) {
+    const uint32_t op = Cigar::getOp(element);
+    return op == CIGAR_I || op == CIGAR_D;
+  }
+
+  static bool basesLess(const std::unique_ptr<Haplotype>& a, const std::unique_ptr<Haplotype>& b) {
+    return AssemblyResultSet::SameBasesLess()(a.get(), b.get());
+  }
+
+  // Sorts the cuts and keeps one of each run with equal bases: the run's first reference cut, or
+  // its first cut when no reference haplotype is among them. Callers find the reference cut by its
+  // isRef flag, so it must not give way to an equal cut that was merely added earlier.
+  void keepOneOfEqual() {
+    // Stable, so that equal cuts stay in the order they were added.
+    std::stable_sort(cuts_.begin(), cuts_.end(), basesLess);
+    size_t kept = 0;
+    for (size_t i = 0, next = 0; i < cuts_.size(); i = next) {
+      size_t best = i;
+      // The cuts are sorted, so a later one that is not greater than cuts_[i] is equal to it.
+      for (next = i + 1; next < cuts_.size() && !basesLess(cuts_[i], cuts_[next]); ++next)
+        if (cuts_[next]->isRef && !cuts_[best]->isRef) best = next;
+      // kept never passes i, so the swap leaves the runs still to come alone.
+      cuts_[kept++].swap(cuts_[best]);
+    }
+    cuts_.resize(kept);
+  }
+
+  // Replaces the borrowed bases of a cut by a copy of its own.
+  static void copyBases(Haplotype& t) {
+    // One extra byte holds the terminating NUL; the new haplotype frees its own bases.
+    char* own = static_cast<char*>(std::malloc(t.len + 1));
+    if (!own) throw RuntimeError(ERROR_MESSAGE("Out of memory cutting a haplotype of %zu bases", t.len));
+    std::memcpy(own, t.bases, t.len);
+    own[t.len] = '\0';
+    t.bases = own;
+    t.ownsBases = true;
+  }
+
+  GenomeLoc region_;
+  std::vector<std::unique_ptr<Haplotype>> cuts_;  // in the order added until keepOneOfEqual
+};
+
+}  // namespace
+
+// Haplotypes that cut to the same bases yield one output, the reference haplotype's if it is among
+// them.
+void trimCigar(const GenomeLoc& region, const std::vector<Haplotype*>& haplotypes, std::vector<Haplotype*>& out) {
+  HaplotypeCutter cutter(region);
+  for (const Haplotype* h : haplotypes) cutter.add(h);
+  cutter.appendTo(out);
 }
 
 void trimAssembly(const TrimParam& p, const GenomeLoc& a, int regionExtension, const Haplotype* ref,
